The port dialog tests cover too little of what an opening can do. The hand-over of axes is compared for COM2 and COM3 only, and COM6 is the only silent port tried. When a port is held, an opening times out or the library is missing, only the text of the failure box is checked. Please cover the remaining ports of the test bus, an opening the bus refuses outright, reopening after a closed connection, and Stop after a failed opening. Failure boxes should be checked in full, so a regression in any of these shows up here.

The port dialog has one job, which is to open the chosen port and then either hand over to the command window or report a failure and start over. The tests cover both outcomes, but unevenly. Some cases compare the whole result, while others look at a single field. I want the cases to follow the ports and the ways of failing that the simulated bus offers, with the same strictness everywhere.

The hand-over test loops over two cases, port index 1 with axes "2" and "5" and port index 2 with axis "A". As I know the fixture, the test bus has three more ports with answering axes: COM1 with 0, 1 and 2, COM5 with 3 and A, and COM9 with 3. COM1 is the most interesting of these, because its first axis is 0 and code that confuses axis 0 with "no axis" would fail only there. COM5 mixes a decimal digit and a letter in one list.

The failure test tries port index 5, which does not answer, and port index 3, which opens without an axis. It compares text, title and style for both boxes and counts two calls of close_qlnk_brk at the end. A total of two does not say which try closed the bus: a first try that closes it twice and a second that never closes it would also pass. COM7 and COM8 are silent as well, and they are not in this test.

The three tests about a held port, an opening that runs out of time and a missing library compare only the text "Failed in opening communication port.". If one of those paths showed that text under another title, or with another icon, they would still pass. The dialog most likely reports all of them through one routine, so the title "Abnormal comm." and vbExclamation should hold there too. I put the three comparisons into one fixture helper, expectFailureBox, and use it for every failure box.

I considered leaving the comparisons written out at each place. That would triple the lines in each test and make it easy for the next case to check only the text again. A helper that takes one box is enough. It should not also check the number of boxes, because the missing library test has a different box between its two failure boxes, and that box must keep its own check.

expectPortView already takes a hidden Frame1 as its sign that no opening is under way. The dialog also states this directly through opening(), which the test of the locked dialog reads while the bus opens. I add the opposite check to expectPortView, so every test that expects the first view also confirms that the flag has been cleared. A dialog that looks ready but still believes it is opening would probably ignore its close box, so this is worth pinning down.

For the hand-over test I keep the loop and widen its table to the five connecting ports. With port index 4, the present lines check nothing, because that index is not in the table. With the new table the same loop expects the list "3", "A" and a CurrentAxis of 3. With port index 0 it expects "0", "1", "2" and a CurrentAxis of 0. I add a SCOPED_TRACE with the port name, because five cases through the same assertions would otherwise be hard to tell apart when one fails.

The failure test becomes a loop over the indexes 5, 6, 7 and 3. Each turn clears the call log, confirms the port, checks the first view, and then expects exactly one more box and exactly one close_qlnk_brk. For the example above, two closes on COM6 and none on COM4, the old total of 2 passes, while the new check fails on COM6 with a count of 2 instead of 1. I also keep the fact that the dialog is the same window after each try, by comparing the pointer that confirmPort returns with the first one.

The later success on COM9 stays in that test with its checks on the port name, the init_qlnk_config call and the current axis. Its final box count has to follow the number of failures instead of the fixed 2, because there are now four failed tries before it. I count them in a variable that is compared with the size of the recorder after every try, so a missing or extra box is reported at the port that caused it.

Reopening deserves a test of its own. CloseBus is documented to make the next opening call reopen_qlnk first, and the state record starts with no connection closed. The new test connects to COM1 and expects no reopen_qlnk in the log. It then closes the bus, clears the log, connects to COM2, and expects reopen_qlnk as the first call and exactly once. I limit this to an explicit CloseBus, since that is where the rule is stated.

The simulated bus can also refuse an opening at once, which is open mode 1, whereas the existing lock test uses mode 2 and runs into the time limit. The retry loop should stop as soon as the library reports that the opening failed. To show that the limit plays no part, I install a clock that advances one millisecond per read and expect it to end below OpenTimeoutMs. A clock frozen at zero would prove the same thing, but a regression would then hang the test instead of failing it.

That test should go one step further and set the mode back to 0. The same port must then connect, fill the axis list with 0, 1 and 2, and add no second box. This shows that a refusal leaves nothing behind that blocks the next try, which matters to a user who only has to switch a device on and press the button again.

Stop after a failure is the last gap. The lock test shows that the close box is refused during an opening, but nothing shows that it is accepted again afterwards. The new test fails on COM6, then closes the dialog with Cancel queued and expects the question to appear, the dialog to stay and ExitState to be ExitRunning. After OK it expects ExitDone and no loaded form. The answers must be queued only after the failure, because the recorder gives its first queued answer to whichever box comes first.

I leave some things out on purpose. I do not count the calls of init_qlnk_config in the refused opening, because the exact number of tries is a detail of the loop, and I do not check the values of the progress bar. The new checks rest on the documented behaviour of the bus library, the program module and the simulated bus. The two additional silent ports should behave as COM6 does, and only the time they take still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for the port dialog tests, built on CmdToolTest. It adds a reader for a combo box's
-// items and one check of the dialog's first view, so each test can compare whole states.
+// items, one check of the dialog's first view and one of the box a failed opening shows, so each
+// test can compare whole states.
 class PortDialogTest : public CmdToolTest {
 protected:
     // Copies the item texts in index order, so a whole list can be compared in one EXPECT_EQ. An
@@ -49,6 +50,17 @@
         // here means no opening is under way.
         EXPECT_FALSE(platform::shownFlag(dialog->Frame1));
         EXPECT_FALSE(platform::shownFlag(dialog->ProgressBar1));
+        // The dialog's own flag must agree with what it shows.
+        EXPECT_FALSE(dialog->opening());
+    }
+
+    // The box of a failed opening. It is the same whatever made the opening fail, so the text, the
+    // title and the icon are always compared together.
+    static void expectFailureBox(const platform::MsgBoxCall &box)
+    {
+        EXPECT_EQ(box.text, "Failed in opening communication port.");
+        EXPECT_EQ(box.title, "Abnormal comm.");
+        EXPECT_EQ(box.style, platform::vbExclamation);
     }
 };
 
@@ -80,9 +92,17 @@
         QStringList axes;
         int32_t first;
     };
-    // Port indexes start at 0, so 1 means COM2 and 2 means COM3. COM3 answers axis "A", which the
-    // code holds as axis 10.
-    for (const Case &c : {Case {1, {"2", "5"}, 2}, Case {2, {"A"}, 10}}) {
+    // Every port of the test bus with an answering axis. Port indexes start at 0, so 1 means COM2.
+    // COM1 starts with axis 0, which must not be taken for "no axis". Axis "A" is held as axis 10.
+    const Case cases[] = {
+        Case {0, {"0", "1", "2"}, 0},
+        Case {1, {"2", "5"}, 2},
+        Case {2, {"A"}, 10},
+        Case {4, {"3", "A"}, 3},
+        Case {8, {"3"}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("COM%1").arg(c.port + 1).toStdString());
         // Empties the simulated bus log, so the read_point check below sees only this case's
         // calls.
         sim_clear_call_log();
@@ -142,21 +162,24 @@
 TEST_F(PortDialogTest, FailedOpeningsStartOverUntilAPortAnswers)
 {
     testsupport::BoxRecorder boxes;
-    cmdtool::FormComSel *dialog = confirmPort(5);  // COM6 does not answer
-    expectPortView(dialog);
-    confirmPort(3);  // COM4 opens but no axis answers
-    expectPortView(dialog);
-    // One box for each failed try.
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    for (const auto &box : boxes.calls()) {
-        EXPECT_EQ(box.text, "Failed in opening communication port.");
-        EXPECT_EQ(box.title, "Abnormal comm.");
-        EXPECT_EQ(box.style, platform::vbExclamation);
+    cmdtool::FormComSel *dialog = cmdtool::formComSel().get();
+    size_t failures = 0;
+    // COM6, COM7 and COM8 do not answer. COM4 opens but no axis answers.
+    for (int port : {5, 6, 7, 3}) {
+        SCOPED_TRACE(QStringLiteral("COM%1").arg(port + 1).toStdString());
+        // Empties the log, so the closing counted below belongs to this try.
+        sim_clear_call_log();
+        // The same dialog starts over; it is not replaced.
+        EXPECT_EQ(confirmPort(port), dialog);
+        expectPortView(dialog);
+        // One box and one closing of the bus for each failed try.
+        ++failures;
+        ASSERT_EQ(boxes.calls().size(), failures);
+        expectFailureBox(boxes.calls().back());
+        EXPECT_EQ(callLog().filter("close_qlnk_brk").size(), 1);
+        // The command window is built only after a successful opening.
+        EXPECT_FALSE(cmdtool::cmdOut().isLoaded());
     }
-    // Both failures, the silent port and the port without axes, close the bus once each.
-    EXPECT_EQ(callLog().filter("close_qlnk_brk").size(), 2);
-    // The command window is built only after a successful opening.
-    EXPECT_FALSE(cmdtool::cmdOut().isLoaded());
 
     sim_clear_call_log();
     confirmPort(8);
@@ -164,8 +187,31 @@
     // The first successful opening initialises the bus with the chosen port's name.
     EXPECT_EQ(callLog().filter("init_qlnk_config").join(""), "init_qlnk_config(COM9) = 1");
     EXPECT_EQ(MM::state().CurrentAxis, 3);
-    // Success adds no box to the two from the failures.
-    EXPECT_EQ(boxes.calls().size(), 2u);
+    // Success adds no box to those from the failures.
+    EXPECT_EQ(boxes.calls().size(), failures);
+}
+
+// The first opening goes straight to the port. Once a connection has been closed, the next opening
+// calls reopen_qlnk before anything else, and only once.
+TEST_F(PortDialogTest, OnlyAnOpeningAfterAClosedConnectionReopensTheBus)
+{
+    confirmPort(0);
+    cmdtool::CmdOut *out = cmdtool::cmdOut().get();
+    EXPECT_TRUE(callLog().filter("reopen_qlnk").isEmpty());
+    EXPECT_EQ(callLog().filter("init_qlnk_config").join(""), "init_qlnk_config(COM1) = 1");
+
+    // Timer2 stops too, so no poll tick gets into the log of the second opening.
+    cmdtool::MainModule::CloseBus();
+    out->Timer2->stop();
+    sim_clear_call_log();
+    confirmPort(1);
+
+    const QStringList log = callLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "reopen_qlnk() = 1");
+    EXPECT_EQ(log.filter("reopen_qlnk").size(), 1);
+    EXPECT_EQ(log.filter("init_qlnk_config").join(""), "init_qlnk_config(COM2) = 1");
+    EXPECT_EQ(entries(out->ComboAxis).join(""), "25");
 }
 
 // While another process holds COM1, opening it fails with the usual box. Once that process ends,
@@ -182,7 +228,7 @@
 
     cmdtool::FormComSel *dialog = confirmPort(0);
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "Failed in opening communication port.");
+    expectFailureBox(boxes.calls()[0]);
     expectPortView(dialog);
 
     // A newline and a closed input let the helper end. Waiting for its exit ensures the port is
@@ -222,8 +268,59 @@
     // repeatedly, not once.
     EXPECT_GT(now, 10000);
     ASSERT_EQ(boxes.calls().size(), 1u);  // only the failure: the close box asked nothing
-    EXPECT_EQ(boxes.calls()[0].text, "Failed in opening communication port.");
-    expectPortView(dialog);
+    expectFailureBox(boxes.calls()[0]);
+    expectPortView(dialog);
+}
+
+// An opening that the bus refuses ends at once, long before the time limit, and leaves the port
+// ready for the next try.
+TEST_F(PortDialogTest, ARefusedOpeningEndsBeforeTheTimeLimit)
+{
+    // One millisecond per read: the limit is far away, but a loop that missed the refusal would
+    // still reach it and fail the test instead of hanging it.
+    int64_t now = 0;
+    common::buslib::setOpenClockForTests([&] { return ++now; });
+    // Open mode 1: the library reports that the opening failed.
+    sim_set_open_mode(1);
+    testsupport::BoxRecorder boxes;
+
+    cmdtool::FormComSel *dialog = confirmPort(0);
+
+    EXPECT_LT(now, common::buslib::OpenTimeoutMs);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    expectFailureBox(boxes.calls()[0]);
+    expectPortView(dialog);
+    EXPECT_FALSE(cmdtool::cmdOut().isLoaded());
+
+    // The bus accepts openings again, and the same port connects without another box.
+    sim_set_open_mode(0);
+    confirmPort(0);
+    EXPECT_TRUE(cmdtool::cmdOut()->isVisible());
+    EXPECT_EQ(entries(cmdtool::cmdOut()->ComboAxis).join(""), "012");
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+// The close box and Stop, refused while the bus opens, work again once the opening has failed.
+TEST_F(PortDialogTest, AfterAFailedOpeningStopEndsTheProgram)
+{
+    testsupport::BoxRecorder boxes;
+    cmdtool::FormComSel *dialog = confirmPort(5);  // COM6 does not answer
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    expectFailureBox(boxes.calls()[0]);
+
+    // Queued only now, so that the answer goes to the exit question and not to the failure box.
+    boxes.answer(platform::vbCancel);
+    EXPECT_FALSE(dialog->close());
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].style, platform::vbOKCancel | platform::vbInformation);
+    expectPortView(dialog);
+    EXPECT_EQ(MM::state().ExitState, MM::ExitRunning);
+
+    boxes.answer(platform::vbOK);
+    testsupport::click(dialog->cmdCANbtn);
+    EXPECT_EQ(boxes.calls().size(), 3u);
+    EXPECT_EQ(MM::state().ExitState, MM::ExitDone);
+    EXPECT_EQ(platform::loadedFormCount(), 0);
 }
 
 // Stop asks for confirmation. Cancel keeps the dialog and the program. OK ends the program and
@@ -308,8 +405,8 @@
     // Three boxes over two tries: failure then the library's path on the first, failure alone on
     // the second.
     ASSERT_EQ(boxes.calls().size(), 3u);
-    EXPECT_EQ(boxes.calls()[0].text, "Failed in opening communication port.");
+    expectFailureBox(boxes.calls()[0]);
     EXPECT_TRUE(boxes.calls()[1].text.contains("/nonexistent/libqlnkcom.so"));
-    EXPECT_EQ(boxes.calls()[2].text, "Failed in opening communication port.");
-    expectPortView(dialog);
-}
+    expectFailureBox(boxes.calls()[2]);
+    expectPortView(dialog);
+}
